In the chart editor field tests, the table of typed values and the table of refused values both cover the header border width, the 3-D elevation, the X grid spacing and the X label rotation. Each row spells out again how to reach the field and how to read its property back, four times over for the X grid spacing. A correction in one row can miss the others, and a field could end up checked against the wrong property. Each of these four pairings should be stated once and shared by both tables, with every case, expected value and message unchanged.

The two tables of cases in this test file describe fields in the same way: one function reaches the QLineEdit in a frmGrf2D, and another reads the matching property from a Chart2D as a double. typedCases does this for values that are accepted, and the cases array of Refused rows does it for values that the chart turns down. Four fields appear in both tables, and each row writes both lambdas out in full.

The X grid spacing is the worst case. Three neighbouring rows of typedCases and one Refused row all carry the same txtCuadricula(0) lambda and the same axes().x().spacing() lambda. The header border width, the elevation and the X label rotation are each written twice. Nothing ties the copies together. If one row read y() where the others read x(), it would still compile, and only the values would tell the reader that something is off.

What belongs together is the pair: a field and the property that it sets. So I give that pair a small struct, FieldAndProperty, with the two function pointers field and read, and define one constant for each of the four shared fields: headerBorderWidth, elevation3D, xGridSpacing and xLabelRotation. The index of the control and the path to the property then stand next to each other in one place, which is also where someone would look to check that they match.

I consider plain named functions, one for the field and one for the property. That would take eight names, and a row could still combine the field of one with the reader of another without looking odd. I also consider turning every row of typedCases into a pair. That would touch the rows for the footer, the legend, the Y axis and the rest, whose lambdas have no second copy in the tables, so it would bring churn without removing any duplication. Those rows keep their lambdas in place.

TypedCase has its members in the order what, language, field, keys, read, expected, shownAfterReturn, and the rows are positional. I leave that struct alone and let the shared rows name xGridSpacing.field and xGridSpacing.read in those two positions. Refused is different, because each of its four rows uses a shared pair. Here I derive Refused from FieldAndProperty, so a row starts with the constant and goes on with the text, the message and the kept value. The members are still called field and read, so the loop over cases, which probably uses c.field and c.read, needs no change.

Deriving keeps Refused an aggregate, since the base is public and there are no constructors. Brace initialisation of an aggregate with a base class needs C++17, and the chart model already relies on defaulted comparison operators from C++20, so the language version is no obstacle. The base is initialised by copying the constant, which copies two function pointers. The lambdas capture nothing, so they convert to those pointers exactly as they do in the table rows today.

Order of initialisation is worth a thought, because typedCases now takes its pointers from other namespace-scope constants. They are defined above the table in the same file and in the same unnamed namespace, so they are initialised before it even if the compiler treated any of this as dynamic initialisation. The local cases array is built when its test runs, which is later still.

Two inputs show that the cases keep their meaning. The header row types "15px" and expects 15 with "15" shown after Return. Today it goes through a lambda that returns f.txtBorde(1) and another that returns the header's border width. With the shared pair, headerBorderWidth.field returns the same control and headerBorderWidth.read the same number, so the row still expects 15. The refused row for the same field types "500" and expects the chart to hold 50 before the field is left, because setBorderWidth takes 0 to 100. It now begins with headerBorderWidth and still ends with 50.

The X grid spacing shows the gain more clearly. Under German, "1,5" expects 1.5 and "1.5" expects 1; under the C locale "1.5" expects 1.5; and the refused "-1" keeps 0. Today those four expectations rest on four separately written readers. Afterwards they all rest on xGridSpacing.read, so a difference between them can only come from the locale and the keys, which is what these rows are about.

This is test code, so the existing cases are themselves the check, and I see no need for a new one. What matters is that no row disappears, and that every text, message and expected number is carried over as it stands. The comment above Refused explains how "500", "95" and "400" arrive at 50, 9 and 40, and it remains correct because those values do not move. The new struct gets a short comment that says why only these four fields have a constant, so that a later row for one of them reuses it.

@@ -67,6 +67,29 @@
     testing_support::ScriptedMsgBox boxes;
 };
 
+// A numeric field and the property it sets: how to reach the one in the editor and how to read the
+// other back from the preview chart.
+struct FieldAndProperty
+{
+    QLineEdit *(*field)(frmGrf2D &);
+    double (*read)(const Chart2D &);
+};
+
+// The pairs that both the typed and the refused cases use; a field with one case only is written
+// out in its row.
+const FieldAndProperty headerBorderWidth = {
+    [](frmGrf2D &f) { return f.txtBorde(1); },
+    [](const Chart2D &c) { return double(c.header().border().borderWidth()); }};
+const FieldAndProperty elevation3D = {
+    [](frmGrf2D &f) { return f.txt3D(1); },
+    [](const Chart2D &c) { return double(c.chartArea().effect3D().elevation()); }};
+const FieldAndProperty xGridSpacing = {
+    [](frmGrf2D &f) { return f.txtCuadricula(0); },
+    [](const Chart2D &c) { return c.chartArea().axes().x().spacing(); }};
+const FieldAndProperty xLabelRotation = {
+    [](frmGrf2D &f) { return f.txtRotacion(0); },
+    [](const Chart2D &c) { return c.chartArea().axes().x().rotation(); }};
+
 // One row per numeric field: the locale that decides the decimal separator, how to reach the
 // field, the keys to type, how to read the property back from the preview chart, the number
 // expected, and the text the field shows after Return.
@@ -91,8 +114,8 @@
 const TypedCase typedCases[] = {
     {"chart border width", QLocale::C, [](frmGrf2D &f) { return f.txtBorde(0); }, "7",
      [](const Chart2D &c) { return double(c.border().borderWidth()); }, 7, "7"},
-    {"header border width, a unit after it", QLocale::C, [](frmGrf2D &f) { return f.txtBorde(1); },
-     "15px", [](const Chart2D &c) { return double(c.header().border().borderWidth()); }, 15, "15"},
+    {"header border width, a unit after it", QLocale::C, headerBorderWidth.field, "15px",
+     headerBorderWidth.read, 15, "15"},
     {"footer border width", QLocale::C, [](frmGrf2D &f) { return f.txtBorde(2); }, "8",
      [](const Chart2D &c) { return double(c.footer().border().borderWidth()); }, 8, "8"},
     {"legend border width", QLocale::C, [](frmGrf2D &f) { return f.txtBorde(3); }, "9",
@@ -102,18 +125,16 @@
      "16"},
     {"3-D depth", QLocale::C, [](frmGrf2D &f) { return f.txt3D(0); }, "20",
      [](const Chart2D &c) { return double(c.chartArea().effect3D().depth()); }, 20, "20"},
-    {"3-D elevation, negative", QLocale::C, [](frmGrf2D &f) { return f.txt3D(1); }, "-30",
-     [](const Chart2D &c) { return double(c.chartArea().effect3D().elevation()); }, -30, "-30"},
+    {"3-D elevation, negative", QLocale::C, elevation3D.field, "-30", elevation3D.read, -30,
+     "-30"},
     {"3-D rotation, a half to the even neighbour", QLocale::C,
      [](frmGrf2D &f) { return f.txt3D(2); }, "2.5",
      [](const Chart2D &c) { return double(c.chartArea().effect3D().rotation()); }, 2, "2.5"},
-    {"X grid spacing, point", QLocale::C, [](frmGrf2D &f) { return f.txtCuadricula(0); }, "1.5",
-     [](const Chart2D &c) { return c.chartArea().axes().x().spacing(); }, 1.5, "1.5"},
-    {"X grid spacing, comma", QLocale::German, [](frmGrf2D &f) { return f.txtCuadricula(0); },
-     "1,5", [](const Chart2D &c) { return c.chartArea().axes().x().spacing(); }, 1.5, "1,5"},
+    {"X grid spacing, point", QLocale::C, xGridSpacing.field, "1.5", xGridSpacing.read, 1.5, "1.5"},
+    {"X grid spacing, comma", QLocale::German, xGridSpacing.field, "1,5", xGridSpacing.read, 1.5,
+     "1,5"},
     {"X grid spacing, a point where the comma is the separator", QLocale::German,
-     [](frmGrf2D &f) { return f.txtCuadricula(0); }, "1.5",
-     [](const Chart2D &c) { return c.chartArea().axes().x().spacing(); }, 1, "1"},
+     xGridSpacing.field, "1.5", xGridSpacing.read, 1, "1"},
     {"Y grid spacing", QLocale::C, [](frmGrf2D &f) { return f.txtCuadricula(1); }, " 0.25 ",
      [](const Chart2D &c) { return c.chartArea().axes().y().spacing(); }, 0.25, "0.25"},
     {"X axis line width", QLocale::C, [](frmGrf2D &f) { return f.txtLinea(0); }, "3",
@@ -124,8 +145,7 @@
      [](const Chart2D &c) { return double(c.chartArea().axes().y().lineWidth()); }, 5, "5"},
     {"Y grid width", QLocale::C, [](frmGrf2D &f) { return f.txtLinea(3); }, "6",
      [](const Chart2D &c) { return double(c.chartArea().axes().y().gridWidth()); }, 6, "6"},
-    {"X label rotation", QLocale::C, [](frmGrf2D &f) { return f.txtRotacion(0); }, "45",
-     [](const Chart2D &c) { return c.chartArea().axes().x().rotation(); }, 45, "45"},
+    {"X label rotation", QLocale::C, xLabelRotation.field, "45", xLabelRotation.read, 45, "45"},
     {"Y label rotation, comma", QLocale::German, [](frmGrf2D &f) { return f.txtRotacion(1); },
      "-12,5", [](const Chart2D &c) { return c.chartArea().axes().y().rotation(); }, -12.5, "-12,5"},
     {"Y minimum", QLocale::C, [](frmGrf2D &f) { return f.txtValor(0); }, "-3",
@@ -247,26 +267,17 @@
 {
     // kept is what the chart holds after every key: for "500" the header width takes 5 and then
     // 50, and 500 is refused, so 50 stays; "95" keeps 9 and "400" keeps 40 the same way.
-    struct Refused
+    struct Refused : FieldAndProperty
     {
-        QLineEdit *(*field)(frmGrf2D &);
         const char *text;
         const char *message;
-        double (*read)(const Chart2D &);
         double kept;
     };
     const Refused cases[] = {
-        {[](frmGrf2D &f) { return f.txtBorde(1); }, "500",
-         "txtBorde_Change: Invalid property value",
-         [](const Chart2D &c) { return double(c.header().border().borderWidth()); }, 50},
-        {[](frmGrf2D &f) { return f.txt3D(1); }, "95", "txt3D_Change: Invalid property value",
-         [](const Chart2D &c) { return double(c.chartArea().effect3D().elevation()); }, 9},
-        {[](frmGrf2D &f) { return f.txtCuadricula(0); }, "-1",
-         "txtCuadricula_Change: Invalid property value",
-         [](const Chart2D &c) { return c.chartArea().axes().x().spacing(); }, 0},
-        {[](frmGrf2D &f) { return f.txtRotacion(0); }, "400",
-         "txtRotacion_Change: Invalid property value",
-         [](const Chart2D &c) { return c.chartArea().axes().x().rotation(); }, 40},
+        {headerBorderWidth, "500", "txtBorde_Change: Invalid property value", 50},
+        {elevation3D, "95", "txt3D_Change: Invalid property value", 9},
+        {xGridSpacing, "-1", "txtCuadricula_Change: Invalid property value", 0},
+        {xLabelRotation, "400", "txtRotacion_Change: Invalid property value", 40},
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.message);
